When MASTER and EMASTER are both usable but hold a different number of records, the long names in EMASTER are dropped without a word. The user gets the shorter MASTER names and cannot tell why. Warn in that case: give both record counts and the first record at which the two files part, so that the faulty index can be found. The resulting table stays as it is.

Once the MASTER records are in the table, EMASTER is consulted only under `if (ec == mc)`. That condition is sensible, because the merge pairs record r of one file with record r of the other, and the pairing means little when one file has more records. The trouble is that the condition has no other branch. If `ec` is 3 and `mc` is 4, the whole merge is skipped and nothing reaches the `WarningSink`, so a single missing EMASTER record costs every long name silently.

I considered merging anyway, by matching data file numbers instead of positions. That would change names in existing listings and would trust an index that already disagrees with MASTER, so I leave the table alone and only report. I also do not want to reuse a bare "inconsistent" message. The two counts say which file is shorter, and the first differing position says where to look. Both readers already offer `countRecords` and `fileNumber`, so finding that position is a short loop over the records that both files have. If all of those agree, the answer is the first record that only the longer file holds.

Take a MASTER naming data files 1, 2, 3, 4 and an EMASTER naming 1, 3, 4. Today the merge is skipped with no message. With the change the table is the same, and the sink receives "EMASTER: record count 3, but MASTER has 4, first difference at record 2, long names not used". If EMASTER names 1, 2, 3 instead, it has merely lost its end, and the message gives record 4. The subject and the MASTER name come from the buffers, so they appear as the directory spells them.

The new branch needs `ec > 0` as well as `ec != mc`. A missing EMASTER is normal and must stay quiet, and one that is present but cannot be read probably has its own "not usable" warning already, so a second line about counts would only confuse. When the counts are equal, the merge runs exactly as before. The detail buffer has 128 bytes, which holds the fixed text, three integers of any size and a file name of at most 10 characters. The warning comes after any warnings about individual MASTER records, because the check follows that loop.

A caller will notice one extra warning for directories with unequal counts, both through `buildMrList` and through `beginMrList`, since the former calls the latter. Tests should pin down the exact text for a gap in the middle and for a shorter EMASTER, and also cover an EMASTER that is longer than MASTER. They should check that the entries still carry the MASTER names, and that equal counts or an absent EMASTER add no such warning. Any existing expectation of silence for unequal counts still has to be checked.

@@ -38,6 +38,30 @@
     }
     print_warning(warnings, subject, detail);
     return false;
+}
+
+// First record at which the two files name different data files; when all records they have
+// in common agree, the first one that only the longer file holds.
+int first_difference(const MasterFileReader& master, const EmasterFileReader& emaster) {
+    const int mc = master.countRecords();
+    const int ec = emaster.countRecords();
+    const int common = mc < ec ? mc : ec;
+    int r = 1;
+    while (r <= common && master.fileNumber(r) == emaster.fileNumber(r)) ++r;
+    return r;
+}
+
+// Warns that EMASTER cannot lengthen the names of MASTER because their record counts differ.
+void warn_record_counts(const WarningSink& warnings, const char* m_name,
+                        const MasterFileReader& master, const char* e_name,
+                        const EmasterFileReader& emaster) {
+    char detail[128];
+    std::snprintf(detail, sizeof detail,
+                  "record count %d, but %s has %d, first difference at record %d, "
+                  "long names not used",
+                  emaster.countRecords(), m_name, master.countRecords(),
+                  first_difference(master, emaster));
+    print_warning(warnings, e_name, detail);
 }
 
 // Makes entry n exist. Readers give 0..65535 for a valid record, so n + 128 always fits.
@@ -112,7 +136,10 @@
                 master.fillMasterRecord(table.entry(n), r);
             }
         }
-        if (ec == mc) {
+        if (ec > 0 && ec != mc) {
+            // Records are paired by position, which means nothing once a record is missing.
+            warn_record_counts(warnings, m_buf.name, master, e_buf.name, emaster);
+        } else if (ec == mc) {
             for (int r = 1; r <= mc; ++r) {
                 const int n = emaster.fileNumber(r);
                 if (!place(table, n, error)) return false;
